The synthesiser settings tests leave gaps. In the playing test, the case with Gain=0 passes even when the note is refused or no audio is rendered, so it must prove that silence was really rendered. Playing is also checked only for settings typed into the file, not for settings saved by the program. Please cover those too, both silent and audible. Also cover a quavrbox.ini that holds other sections: saving must replace hand-written synthesiser settings, going back to the defaults must clear the sound font and driver, and other sections must survive. A negative gain should read within bounds.

The playing test writes a [Synth] section by hand, opens the built-in synthesiser in a child process, sends one note, renders 4800 frames and compares the peak with a threshold. For Gain "0" it wants a peak below 1e-4, and for "1.2" a peak above 0.01. The child checks the result of midiOutOpen and exits with 2 when that fails, but it ignores the results of midiOutShortMsg and synth::RenderOffline. That is the first thing I want to fix.

The consequence is easy to trace for Gain "0". Suppose RenderOffline returns false and leaves the vector empty. The loop over the samples then does nothing, peak stays 0, the comparison with 1e-4 holds, and the child exits with 0. The test reports that the gain was obeyed, although nothing was rendered. A refused note gives the same false pass. The "1.2" case would catch a failure that hits both gains, but not one that happens only when the gain is 0.

The header gives me what I need to close this. RenderOffline returns false unless the synthesiser is loaded and has no audio driver, and its output is interleaved stereo. So I make the child exit with 3 when the message is not accepted, and with 4 when the render fails or the vector does not hold 2 * 4800 samples. With the same failed render, the Gain "0" child now exits with 4 and ExitedWithCode(0) rejects it. Distinct codes also show which step went wrong. The peak thresholds stay as they are, because they are sound once there are samples to measure.

The second gap is that the playing test only ever uses text typed into the file. A user's settings normally get there through WriteSynthSettings, so the path from saving to sound deserves a check of its own. I turn the loop into four cases: each of the two gains, once by hand and once saved. For a saved case, the file first holds the opposite gain, and the settings are then saved over it. With gain 1.2 saved over Gain=0, a save that never reached the synthesiser would leave the peak near 0 and the child would exit with 1. Starting from an empty file would be weaker, since the default gain of 0.6 could probably sound loud enough to pass.

I keep one EXPECT_EXIT inside the loop instead of writing a second playing test. The synthesiser loads once per process, so every case needs its own child anyway, and a second test would repeat the whole child body. The threadsafe style runs the test again in the child up to the death test concerned, so the file is written there as well, just before the note is played. The failure message has to say whether the gain was saved or written by hand, because the gain alone no longer identifies the case.

The third gap is the file itself. Profile writes are documented to keep every other line, and quavrbox.ini is a general settings file, but the tests never save into one that has other sections. I add a test whose file has a [Window] section before [Synth] and a [Recent] section after it. Having one on each side matters, since a write that mishandled the end of the section could damage only what follows it.

That test first reads Gain=0.5, Reverb=0 and Chorus=0 as typed, which ties the reader to those key names. It then saves gain 1.25 with reverb on and chorus off, and expects those values back. Because the first key of a name is the one that is read, a save that appended duplicates would still show the old values and fail. Finally it saves a default SynthSettings over a named sound font and driver. An empty string means the General MIDI font or the first driver that plays, so a writer that skipped empty strings would leave the old choice in force. The test therefore expects both to be empty again, and gain, reverb and chorus to be back at their defaults.

For the other sections I read Left and Count with GetPrivateProfileInt and a default of 0, so a lost key gives 0 instead of 12 or 3. I prefer this to comparing the whole file text, because the header does not fix how WriteSynthSettings formats a gain, and a text comparison would pin that by accident.

The last case is a gain below the range. The existing checks show that 99 reads as kMaxGain and that "loud" reads as 0.6, under a comment that promises values within bounds. Nothing states whether -1 should become 0 or the default, so I only require a value from 0 to kMaxGain and print what was read on failure. The comment at the top of the file should also mention that saving leaves the rest of the file alone, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The built-in synthesiser's settings in quavrbox.ini: defaults, what is written reads back, and
-// the synthesiser plays by them.
+// The built-in synthesiser's settings in quavrbox.ini: defaults, what is written reads back and
+// leaves the rest of the file alone, and the synthesiser plays by them.
 #include "platform/mmsystem.h"
 #include "platform/profile.h"
 
@@ -50,32 +50,76 @@
     // Out of range or unreadable gains fall back within bounds.
     WriteIni("[Synth]\nGain=99\n");
     EXPECT_DOUBLE_EQ(synth::ReadSynthSettings().gain, synth::kMaxGain);
+    WriteIni("[Synth]\nGain=-1\n");
+    const double low = synth::ReadSynthSettings().gain;
+    EXPECT_TRUE(low >= 0 && low <= synth::kMaxGain) << "Gain=-1 read as " << low;
     WriteIni("[Synth]\nGain=loud\n");
     EXPECT_DOUBLE_EQ(synth::ReadSynthSettings().gain, 0.6);
+}
+
+// Saving replaces what was written by hand in [Synth], and leaves the sections around it alone.
+TEST_F(SynthSettingsTest, SavingReplacesTheHandWrittenSettingsOnly) {
+    WriteIni("[Window]\nLeft=12\n\n[Synth]\nGain=0.5\nReverb=0\nChorus=0\n\n[Recent]\nCount=3\n");
+    synth::SynthSettings s = synth::ReadSynthSettings();
+    EXPECT_DOUBLE_EQ(s.gain, 0.5);
+    EXPECT_FALSE(s.reverb || s.chorus);
+
+    ASSERT_TRUE(synth::WriteSynthSettings({"/fonts/My Font.sf2", 1.25, true, false, "alsa"}));
+    s = synth::ReadSynthSettings();
+    EXPECT_DOUBLE_EQ(s.gain, 1.25);
+    EXPECT_TRUE(s.reverb);
+    EXPECT_FALSE(s.chorus);
+
+    // Back to the defaults: the sound font and the driver named before are gone.
+    ASSERT_TRUE(synth::WriteSynthSettings(synth::SynthSettings{}));
+    s = synth::ReadSynthSettings();
+    EXPECT_TRUE(s.soundFont.empty() && s.audioDriver.empty());
+    EXPECT_DOUBLE_EQ(s.gain, 0.6);
+    EXPECT_TRUE(s.reverb && s.chorus);
+
+    EXPECT_EQ(GetPrivateProfileInt("Window", "Left", 0, "quavrbox.ini"), 12);
+    EXPECT_EQ(GetPrivateProfileInt("Recent", "Count", 0, "quavrbox.ini"), 3);
 }
 
 // The synthesiser loads once per process: each case in a child of its own.
 TEST_F(SynthSettingsTest, TheSynthesiserPlaysByTheSettings) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* gain : {"0", "1.2"}) {
-        WriteIni(std::string("[Synth]\nGain=") + gain + "\nReverb=0\nChorus=0\n");
+    struct Case {
+        const char* gain;
+        bool saved; // by WriteSynthSettings, not by hand
+    };
+    const Case cases[] = {{"0", false}, {"1.2", false}, {"0", true}, {"1.2", true}};
+    for (const auto& [gain, saved] : cases) {
         const bool silent = std::string(gain) == "0";
+        if (saved) {
+            // The file says the opposite until the settings are saved over it.
+            WriteIni(silent ? "[Synth]\nGain=1.2\n" : "[Synth]\nGain=0\n");
+            synth::SynthSettings s;
+            s.gain = std::atof(gain);
+            s.reverb = s.chorus = false;
+            ASSERT_TRUE(synth::WriteSynthSettings(s));
+        } else {
+            WriteIni(std::string("[Synth]\nGain=") + gain + "\nReverb=0\nChorus=0\n");
+        }
         EXPECT_EXIT(
             {
                 setenv("QVBX_SYNTH_AUDIO", "none", 1);
                 HMIDIOUT out = nullptr;
                 if (midiOutOpen(&out, 0, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
                     std::exit(2);
-                midiOutShortMsg(out, 0x643C90);
+                // Silence counts only when the note was taken and rendered.
+                if (midiOutShortMsg(out, 0x643C90) != MMSYSERR_NOERROR)
+                    std::exit(3);
                 std::vector<float> frames;
-                synth::RenderOffline(4800, &frames);
+                if (!synth::RenderOffline(4800, &frames) || frames.size() != 2 * 4800)
+                    std::exit(4);
                 float peak = 0;
                 for (float f : frames)
                     peak = std::max(peak, std::fabs(f));
                 std::exit((silent ? peak < 1e-4f : peak > 0.01f) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << "Gain=" << gain;
+            << "Gain=" << gain << (saved ? ", saved" : ", written by hand");
     }
 }
 
